When a user types in the find field above the loop or key table, the result line does not react until Enter or F3 is pressed. Until then it can still show the outcome of the previous search beside a different text. Nothing says whether the text fits one row or twenty, so an installer steps through the matches to find out.

While the text is being typed, the result line should tell how many rows match it, say that nothing is found when none do, and be blank when the field is empty. Enter and F3 should keep working as they do now.

At present a find bar is wired for two events: `FindRequested`, which leads to `FindNext`, and `CloseRequested`, which hides the bar. Nothing listens to the field itself, so a change of its text has no effect on the result label. `FindNext` is where the text becomes a Windows-1251 query and where `ShowResult` receives the row. After a search that ends on row 2 the label reads "№ 2", and it still reads that while the user replaces the text with something else. The label then describes a query that is no longer in the field.

The line is most useful during typing if it gives the number of matching rows, because that tells the user whether to type more or to start stepping. The count needs no new matching rules. `FindTableRow` returns the next match after a given row, wraps round, and comes to the starting row last. Beginning at row 1 and following the matches until the first one comes again therefore visits every matching row once. A single match returns itself at once, which gives 1. The calls together pass over the table at most about twice, which is cheap enough for every keystroke.

I considered moving the current cell to the first match as the user types. That would change what Enter does: the first Enter would go on to the second match, because the cell would already stand on the first. Counting leaves the current cell alone, so stepping keeps its present meaning. I also considered adding the total to the text that Enter shows, but that text belongs to `ShowResult` in the bar, and I do not want to alter what it says for a found row.

The count and the step must agree about what the query is. `FindNext` trims the field's text, converts it, and skips the search when the conversion fails. I move the trimming and conversion into a small helper, `FindQuery`, that both paths use. A failed conversion leaves its text empty, and `FindTableRow` finds nothing for an empty query, so `FindNext` can pass the text on without testing `ok`. A character such as "日" still ends in `ShowResult(0)`, exactly as it does through the present condition. The table and the `ShowKeyCodes` condition are also the same in both calls, so codes count only while they are shown.

Take a loop table in which rows 2, 5 and 9 are named "Дверь", with "№ 2" left over from an earlier search for "2". If the user now types "дверь", the label stays at "№ 2" today until Enter is pressed. With the count, the search from row 1 gives 2, then 5, then 9, then 2 again, and the label reads "строк: 3". If the user types "日" instead, the label today also keeps "№ 2" until Enter, while with the count it reads "не найдено" straight away.

An empty field needs its own case. An empty query matches nothing, so without a check the user would see "не найдено" after merely deleting the text. I clear the label when the trimmed text is empty, which also covers a field that holds only spaces. The new text is short on purpose: "строк: 3" is no longer than "не найдено", which the label already has to hold, so the bar's layout probably needs no adjustment.

I connect to `textEdited` rather than `textChanged`. It fires for what the user enters, and not when the program calls `setText`, so code that fills the field and then calls `FindNext` sees no extra work in between. It also means that the handler runs only when someone is typing in an open bar, at which point `*State.WorkConfig` should exist, just as `FindNext` already assumes.

A test should type with key events, since `setText` does not trigger the count. It should pin down a query with several matches, one with a single match, one with none, and an emptied field, and check that the current row does not move during typing. On the key page, a code should be counted only while codes are shown. Pressing Enter afterwards should still replace the count with the number of the row found.

@@ -1,5 +1,6 @@
-// Find in the loop and key tables: Ctrl+F opens a field above the table, Enter or F3 moves the
-// current cell to the next match, Shift+F3 to the previous, Escape closes the field.
+// Find in the loop and key tables: Ctrl+F opens a field above the table, typing in it tells how
+// many rows match, Enter or F3 moves the current cell to the next match, Shift+F3 to the
+// previous, Escape closes the field.
 #include "editor/ui/EditingAids.h"
 
 #include "editor/ui/MainWindow.h"
@@ -29,6 +30,36 @@
 const char* const kGridGeometry = "findBarGridGeometry";
 const char* const kWideColumn = "findBarWideColumn";
 
+// The field's text as the tables hold it. A character that Windows-1251 lacks can be in no name
+// or code: such a text gives an empty query, which finds nothing.
+std::string FindQuery(const TFindBar& bar) {
+    return Utf8ToCp1251(bar.Field()->text().trimmed().toStdString()).text;
+}
+
+// The matches follow one another round the table; all are counted when the first comes again.
+int CountMatches(const T_Command_DEVICE& cfg, FindTable table, const std::string& query,
+                 bool codesShown) {
+    const int first = FindTableRow(cfg, table, query, 1, 1, codesShown).row;
+    int count = 0;
+    for (int row = first; row != 0 && (count == 0 || row != first); ++count)
+        row = FindTableRow(cfg, table, query, row, 1, codesShown).row;
+    return count;
+}
+
+// Tells how many rows match the text being typed; an empty field tells nothing.
+void ShowMatchCount(TFindBar& bar, const T_Command_DEVICE& cfg, FindTable table,
+                    bool codesShown) {
+    if (bar.Field()->text().trimmed().isEmpty()) {
+        bar.Result()->clear();
+        return;
+    }
+    const int count = CountMatches(cfg, table, FindQuery(bar), codesShown);
+    if (count == 0)
+        bar.ShowResult(0);
+    else // no longer than "не найдено", which the label has room for
+        bar.Result()->setText(QStringLiteral("строк: %1").arg(count));
+}
+
 } // namespace
 
 void TEditingAids::CreateFindBars() {
@@ -40,6 +71,11 @@
         QObject::connect(bar, &TFindBar::FindRequested, &Window,
                          [this](int direction) { FindNext(direction); });
         QObject::connect(bar, &TFindBar::CloseRequested, &Window, [this] { HideFindBar(); });
+        QObject::connect(bar->Field(), &QLineEdit::textEdited, &Window, [this, bar] {
+            const bool keys = bar == FindBarKeys;
+            ShowMatchCount(*bar, *State.WorkConfig, keys ? FindTable::Keys : FindTable::Loops,
+                           keys && Window.Tab_Keys->ShowKeyCodes);
+        });
     }
 }
 
@@ -108,12 +144,9 @@
     Window.CloseGridEditor(false);
     const bool keys = page == Window.Tab_Keys;
     TStringGrid* grid = keys ? Window.Tab_Keys->SG_Keys : Window.Tab_Shleifs->SG_Shleifs;
-    // A character that Windows-1251 lacks can be in no name or code.
-    const Cp1251Conversion query = Utf8ToCp1251(bar->Field()->text().trimmed().toStdString());
-    FindHit hit;
-    if (query.ok)
-        hit = FindTableRow(*State.WorkConfig, keys ? FindTable::Keys : FindTable::Loops, query.text,
-                           grid->Row(), direction, keys && Window.Tab_Keys->ShowKeyCodes);
+    const FindHit hit =
+        FindTableRow(*State.WorkConfig, keys ? FindTable::Keys : FindTable::Loops, FindQuery(*bar),
+                     grid->Row(), direction, keys && Window.Tab_Keys->ShowKeyCodes);
     bar->ShowResult(hit.row);
     if (hit.row == 0)
         return;
